The tests of the recipe list screen can start on a half-loaded list. Opening a list waits only until the phase is no longer loading, but a first page already ends that phase, so a test may read ids, positions or a selection from the head of a cookbook alone. The waits in the trash test are loose too: they look for one id and would accept a list that lost other recipes or changed its order. Opening should wait for the whole list, and the tests should pin whole cookbooks, the order after trashing and Undo, and what Select all takes in.

The weak point is the condition that `openList` waits for. It polls until `screen->controller().phase()` differs from `Phase::loading`, settles, and returns the screen. That reads like "the list is loaded", but the controller has two stages after loading: a first page, which `isFirstPage()` reports, and then the whole list of the source. A first page already counts as a list for `phase()`, so the wait can end at the first stage.

The controller's own fixture already knows about this. Its `settleList()` asks for both conditions, the phase being past loading and `isFirstPage()` being false, and its comment says that the phase alone would show a test just the head of the list. The shell tests feed the same kind of controller from the same library, so they need the same condition. The bug is that `openList` checks only half of it.

Take `/recipes?cookbook=kitchen` as an example. The library table has ten kitchen rows, and one of them is trashed, so the whole list holds nine ids. Suppose the first page arrives with four of them. Under the present condition the phase is `Phase::list`, the wait ends, and `shown(screen)` gives four ids. With the added condition `isFirstPage()` is still true at that moment, the wait goes on, and `shown(screen)` gives nine ids once the screen is returned.

Whether a test actually meets that moment depends on timing, and with so small a library the gap is probably short. That is a reason to fix the wait rather than to leave it, because a race that seldom shows is hard to trace when it does. The consequences would also look unrelated to loading: an index such as `before.at(2)` would be out of range if the first page held fewer than three recipes.

I put the condition into a small static helper, `isWhole`, instead of writing it out in `openList`. The same question comes up again after the list changes, for instance when the selected cookbook goes from garden to bakery and a new source starts. One name for "the whole list is in" keeps those places from drifting apart. An extra fixed delay in `openList` would only hide the race, since no delay says anything about which stage the controller has reached.

The second weakness is in the waits that follow an action. In the trash test the wait after Delete asks only that `before.first()` is gone, and the wait after Undo asks only that it is back. Neither looks at the other recipes. The test then takes `shown().at(2)` for the menu's delete and expects `before.at(2)` to disappear, so it already relies on the order being restored without saying so.

With a list of three ids, say x, y and z, the difference is easy to see. If Delete on x left only z, the present check passes, because x is no longer contained. A comparison with `before.mid(1)` wants exactly y and z, so it never holds and the wait fails. Likewise, if Undo brought x back at the end, `contains` is satisfied by y, z, x, while a comparison with `before` is not.

For these comparisons I use a helper, `showsInTime`, which waits until the list is whole and equals the given ids in order. It returns a `::testing::AssertionResult` and not a plain bool, because a timeout inside `ASSERT_TRUE(waitUntil(...))` reports nothing but a false value. With the result type the failure message carries the expected ids, the shown ids and a remark when only a first page is in. That remark matters here, as it separates a loading problem from a wrong list.

Comparing full order after Undo is safe with the program as it stands. The controller starts with its A to Z order, trashing and restoring do not alter a title, and the kitchen titles are all different, so there is no tie that could resolve differently the second time. For the menu's delete I remove index 2 from a copy of `before` and compare with that, which says that exactly the chosen recipe left and the rest kept its place.

The wanted content of a whole cookbook should come from the library table, not from a list of ids typed into the tests again. The helper `untrashed` walks `libraryRecipes()`, keeps the rows of one cookbook that are not trashed and returns them sorted. I compare it with `sortedIds(shown(screen))`, since the order between "Éclair" and its neighbours is a matter of collation that other tests should decide.

A new test then pins what `openList` promises. It opens kitchen through `/recipes`, bakery through `/recipes/all` and garden through `/recipes/list`, and expects the phase to be `Phase::list`, no first page, and nine, three and two ids respectively. I leave filtered links and the fallback to "starter" out of it. What a category or course matches is the pipeline's business, and the library table has no recipes for "starter". The test also requires the expected ids to be non-empty, so a mistyped cookbook cannot make an empty comparison pass.

The subtitle test needs the same care at its end. After the selection changes to bakery it waits for the three bakery ids but does not ask whether they are a first page. Before that, it checks only that the effective cookbook is garden, not that garden's recipes are listed. Waiting for `g_kale` and `g_leek` first, and for the bakery ids afterwards, makes the step from one list to the other explicit. Kale comes before Leek in A to Z order, so the expected order follows from the table.

The selection bar test covers a single recipe and an empty cookbook, but not Select all on a list that has recipes. That is where a partial list would matter most, because the controller has to take in rows that arrive after the first page. I press Ctrl+A on the kitchen list, expect the selected ids to be the nine untrashed ones and the bar to be present, then press Escape and expect both to be gone. For the empty cookbook I also require `Phase::empty` before the key, so the existing claim about an empty list cannot be met by one that has not loaded.

No existing check becomes weaker: the equality after a delete implies that the id is gone, and the equality after Undo implies that it is back. The comment on `openList` has to change as well, because "first load has ended" is the very ambiguity behind the bug. Callers keep the same signature and still get null when the route leads to another kind of page. The only cost is that opening a list may wait slightly longer, until the rest of its rows is in.

@@ -80,9 +80,42 @@
         ShellTest::TearDown();
     }
 
+    // Whether the whole list of the source is in. The phase alone does not tell: a first page
+    // already counts as a list, and a test would then see just its head.
+    static bool isWhole(quillmere::RecipeListScreen* screen)
+    {
+        const quillmere::RecipeListController& list = screen->controller();
+        return list.phase() != Phase::loading && !list.isFirstPage();
+    }
+
+    // Waits until the whole list shows exactly these ids in this order. A failure names both lists,
+    // because a wait that only ran out of time would not tell what was there instead.
+    ::testing::AssertionResult showsInTime(quillmere::RecipeListScreen* screen, const QStringList& ids)
+    {
+        if (waitUntil([&] { return isWhole(screen) && shown(screen) == ids; }))
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+            << "expected: " << ids.join(separator).toStdString()
+            << "; shown: " << shown(screen).join(separator).toStdString()
+            << (screen->controller().isFirstPage() ? " (a first page only)" : "");
+    }
+
+    // What an unfiltered list of the cookbook has to hold, read from the library's table: its
+    // recipes without the trashed ones. Sorted by id, so it is compared with sortedIds.
+    static QStringList untrashed(const QString& cookbook)
+    {
+        QStringList ids;
+        for (const LibraryRecipe& recipe : libraryRecipes()) {
+            if (QString::fromLatin1(recipe.cookbook) == cookbook && !recipe.trashed)
+                ids.append(QString::fromUtf8(recipe.id));
+        }
+        return sortedIds(ids);
+    }
+
     // Resizes before it navigates, so the page is built at the asked width, then waits until the
-    // first load has ended. The result is null when the route leads to another kind of page, so
-    // callers check it before use.
+    // whole list is in and not just its first page. The result is null when the route leads to
+    // another kind of page, so callers check it before use.
     quillmere::RecipeListScreen* openList(const QString& location, int width = 1280, const QVariant& extra = {})
     {
         m_window->resize(width, 860);
@@ -94,7 +127,7 @@
         // used in a function that returns a pointer.
         EXPECT_NE(screen, nullptr) << location.toStdString();
         if (screen)
-            EXPECT_TRUE(waitUntil([&] { return screen->controller().phase() != Phase::loading; }));
+            EXPECT_TRUE(waitUntil([&] { return isWhole(screen); })) << location.toStdString();
         settle();
         return screen;
     }
@@ -154,6 +187,36 @@
     }
 }
 
+// The other tests take positions and whole selections from the list that openList returns, so it
+// must hold the full cookbook by then.
+TEST_F(RecipeListScreen, OpenedListHoldsTheWholeCookbookWithoutItsTrash)
+{
+    struct Case {
+        QString location;
+        QVariant extra;
+        QString cookbook;
+    };
+    // One cookbook for each of the three routes, all without a filter. Kitchen is the one with a
+    // trashed recipe.
+    const QList<Case> cases = {
+        {"/recipes?cookbook=kitchen", {}, "kitchen"},
+        {"/recipes/all?cookbook=bakery", {}, "bakery"},
+        {"/recipes/list", QVariantMap{{"cookbookId", "garden"}, {"title", "Greens"}}, "garden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.toStdString());
+        const QStringList expected = untrashed(c.cookbook);
+        // A cookbook that is not in the table would give an empty list to compare with.
+        ASSERT_FALSE(expected.isEmpty());
+        quillmere::RecipeListScreen* screen = openList(c.location, 1280, c.extra);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->controller().phase(), Phase::list);
+        EXPECT_FALSE(screen->controller().isFirstPage());
+        // Membership only: the order among accented and padded titles is not this test's matter.
+        EXPECT_EQ(sortedIds(shown(screen)), expected);
+    }
+}
+
 // Mended: the subtitle once named the selected cookbook even for a list of another one.
 TEST_F(RecipeListScreen, DesktopSubtitleNamesTheListedCookbookNotTheSelectedOne)
 {
@@ -172,8 +235,10 @@
     quillmere::RecipeListScreen* following = openList(QStringLiteral("/recipes"));
     ASSERT_NE(following, nullptr);
     EXPECT_EQ(following->controller().effectiveCookbookId(), QStringLiteral("garden"));
+    // Garden's own recipes are awaited first, so the change below replaces a list that was there.
+    ASSERT_TRUE(showsInTime(following, QStringList{"g_kale", "g_leek"}));
     m_context->cookbooks().selectedCookbookId().set(QStringLiteral("bakery"));
-    ASSERT_TRUE(waitUntil([&] { return shown(following) == QStringList({"b_bread", "b_bun", "b_roll"}); }));
+    ASSERT_TRUE(showsInTime(following, QStringList{"b_bread", "b_bun", "b_roll"}));
 }
 
 TEST_F(RecipeListScreen, ClickOpensTheRecipeBesideTheListAndEscapeUndoesOneStepAtATime)
@@ -269,9 +334,12 @@
     // Taken before anything is deleted, so later steps can name recipes by their first positions
     // although the list changes.
     const QStringList before = shown(screen);
+    // The positions mean something only when they are those of the whole list.
+    ASSERT_EQ(sortedIds(before), untrashed(QStringLiteral("kitchen")));
     press(screen, Qt::Key_Down);
     press(screen, Qt::Key_Delete);
-    ASSERT_TRUE(waitUntil([&] { return !shown(screen).contains(before.first()); }));
+    // The whole rest is compared, so a Delete that took more than the active recipe fails here.
+    ASSERT_TRUE(showsInTime(screen, before.mid(1)));
     // The active mark moves on to the recipe that followed the deleted one, so a second Delete
     // would go on down the list.
     ASSERT_TRUE(waitUntil([&] { return screen->controller().active() == before.at(1); }));
@@ -283,7 +351,8 @@
     // The first action is the undo: after the click the recipe is back in the list. The second,
     // "View", is tried at the end of the test.
     AppSnackbar::current()->actionButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return shown(screen).contains(before.first()); }));
+    // It is back at its old place too, which the position used for the menu below relies on.
+    ASSERT_TRUE(showsInTime(screen, before));
 
     // Without this the wait for a current snackbar further down could be met by the old message.
     AppSnackbar::dismiss();
@@ -295,7 +364,9 @@
     // The action is called directly and the recipe leaves the list without any dialog being
     // answered, just as with the Delete key.
     items[5].action();
-    ASSERT_TRUE(waitUntil([&] { return !shown(screen).contains(before.at(2)); }));
+    QStringList withoutThird = before;
+    withoutThird.removeAt(2);
+    ASSERT_TRUE(showsInTime(screen, withoutThird));
     ASSERT_TRUE(waitUntil([&] { return AppSnackbar::current() != nullptr; }));
     ASSERT_NE(AppSnackbar::current()->secondActionButton(), nullptr);
     AppSnackbar::current()->secondActionButton()->click();
@@ -387,8 +458,20 @@
     settle();
     EXPECT_EQ(m_shell->state().selectionBar.value(), nullptr);
 
+    // Select all takes in the whole cookbook and not only the rows that came first, and the bar
+    // is there for it as for a single recipe. Escape ends the selection and takes the bar away.
+    press(screen, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(screen->controller().isSelecting());
+    EXPECT_EQ(sortedIds(screen->controller().selectedIds()), untrashed(QStringLiteral("kitchen")));
+    EXPECT_NE(m_shell->state().selectionBar.value(), nullptr);
+    press(screen, Qt::Key_Escape);
+    EXPECT_FALSE(screen->controller().isSelecting());
+    EXPECT_EQ(m_shell->state().selectionBar.value(), nullptr);
+
     quillmere::RecipeListScreen* empty = openList(QStringLiteral("/recipes?cookbook=nothing_here"));
     ASSERT_NE(empty, nullptr);
+    // Loaded and found empty, which is not the same as having no rows yet.
+    ASSERT_EQ(empty->controller().phase(), Phase::empty);
     press(empty, Qt::Key_A, Qt::ControlModifier);
     // Select all on an empty list does enter selection mode, but with nothing selected the shell
     // gets no bar. The two states must therefore not be treated as one.
